When a layout check finds a caption that does not fit, a control outside its parent, or a window whose raised edge is missing, the failure gives only names and numbers. Whoever reads it has to open that window by hand to see what is wrong, which is hard on a machine without a display. Let a tester name a folder in the environment variable LAYOUT_PICTURES_DIR and find a picture there of each window at fault in these checks, with the controls at fault outlined. Without the variable, the checks should run as they do today.

The check of captions and positions walks the controls of one window and collects texts in `faults`. A control that sticks out of its parent gives its name, its geometry, the parent's name and the parent's rectangle. A caption that is too wide gives the control's name, the caption, the width needed and the width available. The check of the raised edge is terser still: when `raised` ends up false, the only thing it records is the window's name.

These texts say that something is wrong, but not what it looks like. Suppose a button in `frmLucky` needs 64 px and has 60 px. The fault then ends in "64 px in 60 px", and nothing tells the reader whether the button is too small, the caption too long, or a neighbour in the way. For a missing edge the reader does not even learn which side fails. In both checks the window is loaded at the moment the fault is found, so the evidence exists and is simply thrown away.

The useful addition is therefore a picture of the window, taken while it is still open. I make it opt-in through an environment variable, because an ordinary run should not write files that nobody asked for. The program already takes a start-up setting for benchmarks and tests from the environment, so a variable is a familiar way to configure a run here. A command-line option would suit less well, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The work goes into one helper in the anonymous namespace, `keepPicture`. It reads the folder from the variable and returns an empty text at once when the variable is unset or empty. Otherwise it grabs the window, draws a red rectangle round each control it was given, creates the folder if needed and saves a PNG. It prints the path with `qInfo` and returns it, so that a tester finds the file and a test can open it.

The outline needs care with coordinates. `geometry()` is relative to the parent, while the picture is relative to the window, and a control may sit in a frame inside the window. I therefore map the control's origin with `mapTo(window, QPoint())` and take the control's size from there. The rectangle is shrunk by one on the right and the bottom, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. The outline then lies on the control's own outermost pixels.

A control that sticks out of its parent is clipped by that parent in the grab. The outline is painted on the finished picture, so it still shows where the control lies beyond its parent, as long as that place is inside the window. A part beyond the window's edge is cut off in the picture, but the fault text still gives the exact geometry. I do not enlarge the picture for that case, because the outline running off the edge already tells the story.

In the caption check I collect the controls at fault in `faulty` next to the texts and take one picture after the loop. Taking one at each fault would either overwrite the same file or scatter several files for one window. A control with both faults appears twice in `faulty`, which only draws the same rectangle twice. The picture has to come before `QVERIFY2`, because a failing `QVERIFY2` returns from the function at once.

In the edge check there is no single control to blame, so `keepPicture` gets no controls and saves the plain window. An outline there could cover the very pixels in question. The call sits where `raised` is found to be false, before the window is unloaded. The loop then goes on as before, so several windows without an edge give several pictures.

The file name joins the running test function and the window's name. With the button above, the caption check today reports only its text. With the variable set to `/tmp/layout`, it reports the same text and also leaves `/tmp/layout/everyCaptionFitsAndEveryControlLiesInside-frmLucky.png`. If the same window also lacks its edge, the other function's name keeps the two files apart. A later run into the same folder replaces the older picture of the same fault, which is what someone working on a fix wants.

A folder that cannot be created or a file that cannot be written must not hide the real failure. In that case `keepPicture` prints a warning with the path and returns an empty text. The layout fault is still reported through `faults`, and no check depends on the result of the save. The conditions that decide what counts as a fault stay exactly as they are, and so do the fault texts.

Because the pictures appear only on a failure, a mistake in the helper would go unnoticed until somebody needs it. I therefore add a case that does not depend on a faulty program window. It builds a 120 by 80 window with a box at (20, 10) and a control at (5, 5), 40 by 20, inside that box. Mapped to the window, the control runs from (25, 15) to (64, 34), so those two pixels must be red, while (24, 14) just outside and (26, 16) just inside must not be. Using `geometry()` without the mapping would put the outline at (5, 5) and fail this case.

The same case pins down that no path comes back without the variable, that a folder which does not exist yet is created, and how the file is named. It changes the environment of the test process, so a scope guard puts the old value back even when a check fails halfway. If the variable was unset before, it may be left set to an empty text, which `keepPicture` treats as unset. The comment at the top of the file gains a sentence on the variable, since that is where a tester looks first.

@@ -1,6 +1,10 @@
 // Every window of the program, as the registry opens it: each caption shows
 // whole inside its control, every control lies inside its parent, and a
 // window without a title bar draws its own raised edge.
+//
+// With the environment variable LAYOUT_PICTURES_DIR set to a folder, a window
+// that fails one of these three checks leaves its picture there, the controls
+// at fault outlined in red.
 
 #include "common/WindowTestBase.h"
 #include "platform/DialogKit.h"
@@ -9,11 +13,15 @@
 #include "platform/TitleBars.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -108,6 +116,33 @@
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
 }
 
+// Names the folder for the pictures of windows at fault; unset or empty: none.
+constexpr char PicturesVariable[] = "LAYOUT_PICTURES_DIR";
+
+// Saves a picture of the window, the `faulty` controls outlined in red, under
+// the names of the running test and the window. Returns the file's path, or an
+// empty text when no picture was wanted or it could not be saved.
+QString keepPicture(QWidget *window, const QString &name, const QList<const QWidget *> &faulty = {})
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *w : faulty)
+        painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return {};
+    }
+    qInfo("picture of %s: %s", qPrintable(name), qPrintable(path));
+    return path;
+}
+
 int lightness(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).lightness();
@@ -154,21 +189,28 @@
         QWidget *window = load(name);
         QVERIFY(window);
         QStringList faults;
+        QList<const QWidget *> faulty;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!isControl(w, window))
                 continue;
             const QWidget *parent = w->parentWidget();
-            if (!parent->rect().contains(w->geometry()))
+            if (!parent->rect().contains(w->geometry())) {
                 faults << QStringLiteral("%1 (%2) outside %3 (%4)")
                               .arg(w->objectName(), QVariant(w->geometry()).toString(), parent->objectName(),
                                    QVariant(parent->rect()).toString());
+                faulty << w;
+            }
             if (const std::optional<Caption> caption = captionOf(w)) {
                 const int needed = advance(w, caption->text);
-                if (needed > caption->room)
+                if (needed > caption->room) {
                     faults << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(w->objectName(), caption->text)
                                   .arg(needed).arg(caption->room);
+                    faulty << w;
+                }
             }
         }
+        if (!faulty.isEmpty())
+            keepPicture(window, name, faulty);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         registry().unload(window);
     }
@@ -237,8 +279,10 @@
                     raised = raised && lightness(image, x, 0) > face && lightness(image, x, bottom) < face;
                 for (int y = 1; y < bottom; ++y)
                     raised = raised && lightness(image, 0, y) > face && lightness(image, right, y) < face;
-                if (!raised)
+                if (!raised) {
                     faults << name;
+                    keepPicture(window, name);
+                }
             }
             QPointer<QWidget> unloaded = window;
             registry().unload(window);
@@ -250,6 +294,38 @@
                                  "frmPowerConstant", "frmKenoConstant", "frmCustom1Constant", "frmCustom2Constant",
                                  "frmCustom3Constant", "frmLucky", "frmWelcome", "frmAbout", "frmThanks"})
             QVERIFY2(checked.contains(QLatin1String(name)), name);
+    }
+
+    // The picture of a window at fault outlines the control where it stands in
+    // the window, also one inside a frame; no folder named, no picture.
+    void pictureOfAFaultOutlinesTheControl()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(PicturesVariable, before); });
+
+        QWidget window;
+        window.resize(120, 80);
+        auto *box = new QWidget(&window);
+        box->setGeometry(20, 10, 80, 60);
+        auto *control = new QWidget(box);
+        control->setGeometry(5, 5, 40, 20);
+
+        qunsetenv(PicturesVariable);
+        QVERIFY(keepPicture(&window, QStringLiteral("frmFaulty"), {control}).isEmpty());
+
+        // The folder is made when it is not there yet.
+        qputenv(PicturesVariable, pictures.filePath(QStringLiteral("layout")).toLocal8Bit());
+        const QString path = keepPicture(&window, QStringLiteral("frmFaulty"), {control});
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("pictureOfAFaultOutlinesTheControl-frmFaulty.png"));
+        const QImage image(path);
+        QCOMPARE(image.size(), window.size());
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(25, 15), red);
+        QCOMPARE(image.pixel(64, 34), red);
+        QVERIFY(image.pixel(24, 14) != red);
+        QVERIFY(image.pixel(26, 16) != red);
     }
 
     // A window manager draws what a window's flags leave it: every top-level
